When the bus test for a running program goes wrong, its output says little. If the fake program cannot connect, export its object or take its name, there is only a bare false, and the test carries on into a five-second wait and misleading later failures. The test should stop there and give the cause, and a timed-out wait should report which calls arrived where.

`runProgram` puts the fake program on the bus with two checks, one on `registerObject` and one on `registerService`. Neither carries a message, so a failure prints the expression and the fact that it was false. The result of `connectToBus` is not checked at all, so a failed second connection only shows up as a failed `registerObject`, which points at the wrong step.

The larger problem is what happens next. A googletest `ASSERT_TRUE` returns from the function it stands in, and here that is `runProgram`, not the test body. `ARunningProgramIsActivatedAndGetsTheLinks` therefore goes on to call `activate` and `open` with no fake program to receive them, waits up to five seconds, and then fails on the wait and on the comparison of `m_app.opened`. If the name has no owner, the calls probably end in the fallbacks and the later checks fail too. The first failure is the real one, but it is buried under its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from `runProgram` would also work, but the assertions already express the failure and the macro is made for this case.

Each message should carry the fact that explains its step. For the connection, that is `lastError().message()`, which needs the `QDBusError` header. For the object, it is the path, because exporting is local to the connection and I don't expect a bus error there. For the name, `lastError` is a poor source: when another connection holds the name, `registerService` just returns false, as far as I know without setting an error. Asking the bus through `interface()->serviceOwner` names the holder, and that needs `QDBusConnectionInterface`. `interface()` is safe to use there because the connection has already been checked by then.

Take a name that a connection `:1.7` already holds. Today the output shows that `registerService(serviceName)` was false, and then the test waits for calls that never reach `m_app`. With the change, the message gives the service name and `current owner: ":1.7"`, and the test ends without sending anything. Now take a run where the activation arrives but the link does not. Today the wait reports only false. With the change, it reports 1 activation and 0 links at the program, followed by what the fallbacks saw, so a link that went to the desktop can be told from one that was lost.

The streamed operands are evaluated only after an assertion fails, so the counts are those at the end of the wait, and a passing run makes no extra owner query. The conditions and the five-second limit stay as they are. The one additional check, `isConnected`, holds in any run that passes today, since registering the name already requires a live connection.

@@ -7,6 +7,8 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -63,8 +65,15 @@
         // A second, named connection plays the program, so the service name is owned by a
         // different peer from the one DBusAppConnection calls from.
         m_owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("program"));
-        ASSERT_TRUE(m_owner->registerObject(objectPath, &m_app, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_owner->registerService(serviceName));
+        ASSERT_TRUE(m_owner->isConnected())
+            << "no second connection to the session bus: " << m_owner->lastError().message().toStdString();
+        ASSERT_TRUE(m_owner->registerObject(objectPath, &m_app, QDBusConnection::ExportAllSlots))
+            << "could not export the fake program at " << objectPath.toStdString();
+        // A name held by another connection makes registerService return false without an error to
+        // print, so the message asks the bus who holds it.
+        ASSERT_TRUE(m_owner->registerService(serviceName))
+            << "could not take the name " << serviceName.toStdString() << ", current owner: \""
+            << m_owner->interface()->serviceOwner(serviceName).value().toStdString() << '"';
     }
 
     DBusAppConnection connection()
@@ -83,13 +92,18 @@
 
 TEST_F(AppConnectionOnBus, ARunningProgramIsActivatedAndGetsTheLinks)
 {
-    runProgram();
+    // A fatal failure inside runProgram only leaves that function, so the test stops here itself
+    // instead of waiting for calls to a program that is not there.
+    ASSERT_NO_FATAL_FAILURE(runProgram());
     DBusAppConnection app = connection();
     app.activate();
     app.open(QUrl(QStringLiteral("kelvane://settings")));
     // Calls cross the bus asynchronously, so the test polls for up to five seconds until both have
     // reached the fake.
-    EXPECT_TRUE(waitUntil([&] { return m_app.activations == 1 && m_app.opened.size() == 1; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return m_app.activations == 1 && m_app.opened.size() == 1; }, 5s))
+        << "the program got " << m_app.activations << " activation(s) and " << m_app.opened.size()
+        << " link(s); the fallbacks saw " << m_started << " start(s) and " << m_handedToDesktop.size()
+        << " link(s)";
     EXPECT_EQ(m_app.opened, QStringList{QStringLiteral("kelvane://settings")});
     // A short quiet window makes sure no fallback fires late after the program has already
     // answered.
